The main-window backup tests do not cover a user who backs out while an earlier backup already exists. The cancel test runs only from the toolbar button, in a folder without a backup, and no test refuses the question about replacing an earlier copy. Losing the only good backup is the worst thing this command could do, so that needs checking. Please cover cancelling the dialog from the menu item with an earlier backup in place, and pressing Esc at the replace question. In both cases the earlier copy must stay unchanged and the catalogue table must be usable afterwards.

The cancel test opens the backup dialog with a click on ToolButton7, sends Esc, and ends by checking that no Backup folder exists. That is a sound check for a program folder that has never been backed up. It says nothing about a folder that already holds a copy, because the test never creates one. An earlier backup is created only in the copying test, when its earlierBackup column is true, and that test answers its last box with Return.

The gap matters because of what the copy promises. BackupCopy.h states that a stopped copy leaves an earlier backup whole and no partial file behind. At the level of the main window, the refusal is also the awkward path for the catalogue table. By the time the replace question appears the table has been closed, so refusing has to bring it back just as a finished copy does.

There are two distinct moments at which a user can back out, and they leave the window in different states. Esc in the dialog itself happens before any copy, so the table is never closed and the position panel must read the same as before. Esc at the replace question happens once the copy is under way, so the table is opened anew and shows its first record. Putting both into one test would need two sets of expectations behind a flag, so I prefer to extend the existing cancel test and give the question a test of its own.

For the cancel test, a data function with the same two columns as the copying test, fromMenu and earlierBackup, fits the file. One row keeps today's case: toolbar button and no earlier backup. The other takes the menu item with an earlier backup in place. Two rows exercise both ways of starting the command and both states of the folder without running every combination, since each row has to show a real window.

The final check then has to depend on the row. Take the first row: no Backup folder exists beforehand, and the test still requires that none exists afterwards, exactly as now. In the second row the folder holds ISO5817.mdb with the bytes "earlier backup". The present check would fail there even though the program behaves correctly, because the folder is supposed to exist. The new check reads the file instead and expects those same bytes, so a copy that started despite the cancel would show up as different content.

Three tests now need an earlier backup and all three start the command, so I want both actions in small private helpers. The one that creates the backup returns bool, because QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps it in QVERIFY instead. The expected bytes become a member, so what is written and what is compared cannot drift apart. The copying test uses both helpers and keeps its behaviour: it makes the folder, writes the same content, and triggers Backup1 or clicks ToolButton7 according to fromMenu.

For the refusal I script two steps: Return starts the copy from the dialog, and Esc answers the question. Clicking a button by its text would be possible with answerBoxByClick, but it would tie the test to an exact caption. Esc is what the fixture describes as taking the escape button. Whether that button means "no" or "cancel" for the whole run makes no difference here, because the folder holds only one database file and the earlier copy must survive either way.

What appears after the refusal is less certain. BackupForm.h says a notice reports which copies stayed or that the run was stopped, but the wording probably differs between those two outcomes. I therefore use answerEveryBox, so that a following message box is read and closed with Return without the test fixing its text. The cost is that an error box would be closed in the same way, so the state afterwards has to carry the proof. The problems, unexpected and finished checks still apply to the scripted steps.

That state is concrete. Just before Esc is sent, the table must be closed; without this check the test could pass on a path that never reached the copy. Afterwards ISO5817.mdb in the Backup folder must still read "earlier backup", and it must be the only entry there. Because entriesOf includes hidden files, a leftover temporary file would be caught too. The table must be active on record 1 with the panel reading "DSNr: 1  von 89", the hint panel must hold its old text, and both panels must be visible again.

No program code has to change, because these expectations follow from what the backup headers promise. The existing checks on the cancelled dialog all stay, and the new row runs through all of them except the one that no Backup folder exists. The refusal test starts from the toolbar button only: both commands are exercised by the other two tests, and the question does not depend on which one opened the dialog.

@@ -37,6 +37,23 @@
 
     // The text of one status panel of the main window.
     QString panel(int i) const { return m_main->form.StatusPanels[static_cast<std::size_t>(i)]->text(); }
+
+    // What an earlier backup holds, unlike any catalogue.
+    const QByteArray m_earlierContent = QByteArrayLiteral("earlier backup");
+
+    bool makeEarlierBackup() const
+    {
+        return QDir(m_dir->path()).mkdir(QStringLiteral("Backup")) && writeFile(m_backupFile, m_earlierContent);
+    }
+
+    // Both the menu item and the toolbar button run the same command.
+    void startBackup(bool fromMenu)
+    {
+        if (fromMenu)
+            m_main->form.Backup1->trigger();
+        else
+            QTest::mouseClick(m_main->form.ToolButton7, Qt::LeftButton);
+    }
 
 private slots:
     // German is set as the default locale once, before any window is created.
@@ -80,10 +97,8 @@
         QFETCH(bool, fromMenu);
         QFETCH(bool, earlierBackup);
         // An earlier copy makes the replace question appear, which needs one more scripted step.
-        if (earlierBackup) {
-            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Backup")));
-            QVERIFY(writeFile(m_backupFile, "earlier backup"));
-        }
+        if (earlierBackup)
+            QVERIFY(makeEarlierBackup());
         const QString hint = panel(0);
         QString notice;
         QString done;
@@ -108,11 +123,7 @@
             }));
         steps.push_back(answerBoxByKey(Qt::Key_Return, &done));
         ModalScript script(std::move(steps));
-        // Both the menu item and the toolbar button run the same command.
-        if (fromMenu)
-            m_main->form.Backup1->trigger();
-        else
-            QTest::mouseClick(m_main->form.ToolButton7, Qt::LeftButton);
+        startBackup(fromMenu);
         QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join('\n')));
         QVERIFY2(script.unexpected().empty(), qPrintable(script.unexpectedText()));
         QVERIFY(script.finished());
@@ -136,12 +147,24 @@
         QVERIFY(m_main->form.findChildren<TFormBackup*>().isEmpty());
     }
 
+    void cancelLeavesTheTableOnItsRow_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::newRow("toolbar button, no earlier backup") << false << false;
+        QTest::newRow("menu item, earlier backup") << true << true;
+    }
+
     void cancelLeavesTheTableOnItsRow()
     {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, earlierBackup);
+        if (earlierBackup)
+            QVERIFY(makeEarlierBackup());
         const QString hint = panel(0);
         const QString position = panel(1);
         ModalScript script({[](QWidget* window) { pressLater(window, Qt::Key_Escape); }});
-        QTest::mouseClick(m_main->form.ToolButton7, Qt::LeftButton);
+        startBackup(fromMenu);
         QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join('\n')));
         QVERIFY2(script.unexpected().empty(), qPrintable(script.unexpectedText()));
         QVERIFY(script.finished());
@@ -152,8 +175,40 @@
         QCOMPARE(panel(0), hint);
         QCOMPARE(panel(1), position);
         QVERIFY(m_main->form.StatusPanels[0]->isVisible() && m_main->form.StatusPanels[1]->isVisible());
-        // No Backup folder is made when the dialog is cancelled.
-        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Backup"))));
+        // An earlier backup stays as it was; without one no Backup folder is made.
+        if (earlierBackup)
+            QCOMPARE(readFile(m_backupFile), m_earlierContent);
+        else
+            QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Backup"))));
+    }
+
+    void escapeAtTheReplaceQuestionKeepsTheEarlierBackup()
+    {
+        QVERIFY(makeEarlierBackup());
+        const QString hint = panel(0);
+        bool closedAtQuestion = false;
+        std::deque<ModalScript::Step> steps{
+            [](QWidget* window) { pressLater(window, Qt::Key_Return); },
+            answerBoxByKey(Qt::Key_Escape, nullptr, [&] { closedAtQuestion = !m_main->form.Table1().Active(); }),
+        };
+        ModalScript script(std::move(steps));
+        // A notice that follows is closed; its wording is not checked here.
+        script.answerEveryBox(answerBoxByKey(Qt::Key_Return));
+        startBackup(false);
+        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join('\n')));
+        QVERIFY2(script.unexpected().empty(), qPrintable(script.unexpectedText()));
+        QVERIFY(script.finished());
+
+        QVERIFY(closedAtQuestion);
+        // The earlier copy is whole, and no temporary file is left beside it.
+        QCOMPARE(readFile(m_backupFile), m_earlierContent);
+        QCOMPARE(entriesOf(m_dir->filePath(QStringLiteral("Backup"))), QStringList(QStringLiteral("ISO5817.mdb")));
+        // The table was closed for the copy, so it is opened anew on its first row.
+        QVERIFY(m_main->form.Table1().Active());
+        QCOMPARE(m_main->form.Table1().RecNo(), 1);
+        QCOMPARE(panel(0), hint);
+        QCOMPARE(panel(1), QStringLiteral("DSNr: 1  von 89"));
+        QVERIFY(m_main->form.StatusPanels[0]->isVisible() && m_main->form.StatusPanels[1]->isVisible());
     }
 };
 
